The list benchmarks only ever run with 10,000 items, so their results cannot show how the cost of a flick frame or a row lookup grows with the length of the list. That growth is the whole difference between rows of one height and rows of given heights. Handing a list its heights is not measured at all, although derived lists do it again whenever their items change. Please measure flicks, lookups and the handing over of heights at 1,000, 10,000 and 100,000 items, with result names that state the item count. The 10,000-item workloads should stay as they are today.

The comment at the top of the file makes a claim about algorithms: a list of one height keeps multiplying, while a list of given heights looks its rows up in the running sum of their heights. A claim like that is about growth, and growth needs at least two sizes to become visible. Today there is one size. The constant `items` is 10'000, `BandList::item_count` returns it, and `give_heights` sizes its vector with it. Both registrations, `->Arg(0)->Arg(1)`, vary only the kind of heights.

With a single size, a result for given heights can be compared with the result for the skin's height, but the gap between them has no explanation. A lookup that scans the rows and a lookup that halves the range could both look acceptable at 10,000 items. If someone accidentally made the lookup or the paint linear, the numbers would rise, yet nothing in them would say that the rise depends on the length of the list.

So the item count has to become an argument of the benchmark. I give `BandList` a constructor parameter and a member `m_count`, and `item_count` returns that member. The alternative is to keep the constant and make `BandList` a template over the count, but then every benchmark function would need instantiating per size. A run-time member is simpler, and `item_count` is a virtual function already, so reading a member there instead of a constant should hardly matter to the timings.

I choose 1,000, 10,000 and 100,000 as the counts. Two factors of ten are enough to tell constant, logarithmic and linear costs apart: halving needs about 10, 14 and 17 steps, while a scan would grow a hundredfold. The largest content, with every tenth row 120 pixels tall and the others 60, is 6,600,000 pixels high, which fits easily into the `std::int32_t` that `content_height` returns. I do not go below 1,000, because a flick in a very short list would probably run into its end and measure the spring there instead of scrolling.

The counts live in one vector, `item_counts`, which all registrations share, so that the sizes cannot drift apart between benchmarks. It is a namespace-scope constant defined above the `BENCHMARK` lines in the same file, so it is initialised before those registrations read it. `ArgsProduct` then combines it with the two kinds of heights, which gives six cases each for `flick_frames` and `row_under_point`.

Range 0 keeps its present meaning, 0 for the skin's height and 1 for given heights, and the count becomes range 1. The result names have to change in any case, because a second argument appears in them. A name that ended in two bare numbers would be easy to misread, so I label both with `ArgNames`. The case that is `row_under_point/1` today becomes `row_under_point/given:1/items:10000`. A saved filter that spells out the old argument needs adapting; a filter on the function name alone still works.

The lookup benchmark needs more care than a new count. It advances `y` by 7919.5 pixels per iteration and wraps round at the end of the content. At 10,000 rows of 60 pixels the content is 600,000 pixels high, so a round takes about 76 lookups. With the same step, a list of 1,000 items would wrap after about 8 lookups and a list of 100,000 after about 758. The three sizes would then differ in their access pattern as well as in their length, and the effects on branch prediction and on the cache would blur the comparison.

I therefore scale the step with the item count: `7919.5 * list.item_count() / 10'000`. At 1,000 items that is 791.95 pixels, at 10,000 items it is 7919.5 as before, and at 100,000 items it is 79,195. Every size then goes round in about 76 lookups with the skin's height and about 83 with given heights. The 10,000-item case visits the same points as it does now, so its timings stay comparable with earlier ones.

The other gap is the price of having given heights at all. `set_item_heights` is documented as something derived classes call again when their items, their texts or the list's width change, and it has to process one height per item. That makes it probably the only truly linear step of this arithmetic. At present `give_heights` calls it once during the setup, outside the timed loop, so its cost never reaches a result.

I add a benchmark, `giving_heights`, that calls it in the timed loop. Passing the same vector every time would be the obvious form, but it would stop measuring anything if the list ever learned to ignore heights equal to its present ones. So two sets take turns, one with tall rows at 0, 10, 20 and so on, the other at 5, 15, 25 and so on. For 1,000 items each set has 100 tall rows and a content height of 66,000 pixels, so both turns are equal work, yet the row at index 5 starts at 360 pixels in one and at 300 in the other.

The vectors come from a small function, `mixed_heights`, which takes over the filling loop of `give_heights` with the count and the first tall row as parameters. `give_heights` keeps its signature and its test for 0, and asks the list for its count. Both sets are built before the loop, so filling them is not timed. The benchmark also sets the items processed, because a rate per item that stays level across the three sizes is the easiest sign of linear cost.

I considered gathering the repeated setup, from `AppInstance` to `Container`, into a shared fixture now that a third function needs it. The skin must be loaded before the container is constructed, so a fixture would need an extra type just to force that order. `flick_frames` also makes the form visible before the list exists, and moving that call would alter what the existing benchmark does. Repeating a few setup lines is the cheaper choice here.

There is no pass or fail to assert in a benchmark, so the check is to run all fifteen cases and read them side by side. Lookups with the skin's height should stay level across the sizes, lookups with given heights should rise slowly, and flick frames should hardly move, since a frame only renders the rows that fit the screen and a limited number ahead of them. `giving_heights` should grow about in proportion to the count. The opening comment has to change too, because it speaks of one list of 10,000 items.

@@ -1,7 +1,8 @@
-// The row arithmetic of a list of 10,000 items: a flick's frames (the motion step and the paint of
-// the rows it brings in) and the lookup of the row under a point, for rows of the skin's one
-// height and for a list that gives every row its height. A list of one height keeps multiplying;
-// one of given heights looks its rows up in the running sum of their heights.
+// The row arithmetic of lists of 1,000 to 100,000 items: a flick's frames (the motion step and the
+// paint of the rows it brings in) and the lookup of the row under a point, for rows of the skin's
+// one height and for a list that gives every row its height, and the giving of those heights. A
+// list of one height keeps multiplying; one of given heights looks its rows up in the running sum
+// of their heights. The item counts show how each cost grows with the list.
 
 #include "skin_file.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr Point screen{480, 800};
-constexpr std::int32_t items = 10'000;
+// Every benchmark runs at each of these.
+const std::vector<std::int64_t> item_counts{1'000, 10'000, 100'000};
 
 std::u16string write_skin_file() {
     static const std::filesystem::path folder = [] {
@@ -51,7 +53,9 @@
 // Rows of two shades, the even ones with a band in their middle.
 class BandList final : public ListControl {
 public:
-    explicit BandList(Container& form) : ListControl(form, u"list", SkinMode::Form, false) {}
+    BandList(Container& form, std::int64_t count)
+        : ListControl(form, u"list", SkinMode::Form, false),
+          m_count(static_cast<std::int32_t>(count)) {}
 
     void render_item(std::int32_t index, RenderSurface& surface, Point at, Point size,
                      bool /*selected*/, bool /*highlighted*/) override {
@@ -60,19 +64,28 @@
         fill_rect(surface, at + Point{16, size.y / 3}, {size.x / 2, size.y / 3},
                   Color{60, 60, 60, 255});
     }
-    std::int32_t item_count() const override { return items; }
+    std::int32_t item_count() const override { return m_count; }
+
+private:
+    std::int32_t m_count;
 };
 
+// A height for each of count rows, every tenth row taller, the first of these at first_tall.
+std::vector<std::int32_t> mixed_heights(std::int32_t count, std::size_t first_tall) {
+    std::vector<std::int32_t> heights(static_cast<std::size_t>(count), 60);
+    for (std::size_t index = first_tall; index < heights.size(); index += 10) {
+        heights[index] = 120;
+    }
+    return heights;
+}
+
 // Range 0: the skin's height for every row; 1: a height given for each, every tenth row taller.
+// Range 1 of the same benchmarks is the item count.
 void give_heights(BandList& list, std::int64_t given) {
     if (given == 0) {
         return;
     }
-    std::vector<std::int32_t> heights(items, 60);
-    for (std::size_t index = 0; index < heights.size(); index += 10) {
-        heights[index] = 120;
-    }
-    list.set_item_heights(heights);
+    list.set_item_heights(mixed_heights(list.item_count(), 0));
 }
 
 void flick_frames(benchmark::State& state) {
@@ -81,7 +94,7 @@
     skin.load(write_skin_file(), {screen, 96});
     Container form(skin, u"Lists", SkinMode::Form, nullptr, {0, 0}, screen);
     form.set_visible(true);
-    BandList list(form);
+    BandList list(form, state.range(1));
     give_heights(list, state.range(0));
     RenderSurface target(screen);
     std::uint32_t time = 1000;
@@ -99,23 +112,45 @@
         benchmark::DoNotOptimize(target.target()->row(0));
     }
 }
-BENCHMARK(flick_frames)->Arg(0)->Arg(1);
+BENCHMARK(flick_frames)->ArgNames({"given", "items"})->ArgsProduct({{0, 1}, item_counts});
 
 void row_under_point(benchmark::State& state) {
     AppInstance instance;
     Skin skin;
     skin.load(write_skin_file(), {screen, 96});
     Container form(skin, u"Lists", SkinMode::Form, nullptr, {0, 0}, screen);
-    BandList list(form);
+    BandList list(form, state.range(1));
     give_heights(list, state.range(0));
     const double end = list.content_height();
+    // The same share of the content at every item count, so that only the list's length differs.
+    const double step = 7919.5 * list.item_count() / 10'000;
     double y = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.item_at(y));
-        y = y + 7919.5 < end ? y + 7919.5 : y + 7919.5 - end;
+        y = y + step < end ? y + step : y + step - end;
     }
 }
-BENCHMARK(row_under_point)->Arg(0)->Arg(1);
+BENCHMARK(row_under_point)->ArgNames({"given", "items"})->ArgsProduct({{0, 1}, item_counts});
+
+// What a derived list pays whenever its items, their texts or its width change. Two sets of
+// heights take turns, so that the list never gets the heights it already has.
+void giving_heights(benchmark::State& state) {
+    AppInstance instance;
+    Skin skin;
+    skin.load(write_skin_file(), {screen, 96});
+    Container form(skin, u"Lists", SkinMode::Form, nullptr, {0, 0}, screen);
+    BandList list(form, state.range(0));
+    const std::vector<std::vector<std::int32_t>> sets{mixed_heights(list.item_count(), 0),
+                                                      mixed_heights(list.item_count(), 5)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        list.set_item_heights(sets[turn]);
+        benchmark::DoNotOptimize(list.content_height());
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(giving_heights)->ArgName("items")->ArgsProduct({item_counts});
 
 } // namespace
 } // namespace pelicardia
